The delivery and collection notes wrap the address, the waste text, the notes and the transfer site into a fixed number of lines and silently drop whatever does not fit. A driver then reads a shortened address or a note missing its last instruction as if it were complete. When words of such a wrapped text are lost, its last printed line should end in "...", still within the width the text has today. This applies to the standard and the site PLRN01 layouts. Texts that fit must print exactly as they do now.

The layouts wrap a long text by calling TakeLine several times on the same variable. Each call returns a piece that fits the width and leaves the remainder in the variable. After the last call the remainder is simply abandoned, and the present comments say as much: "any rest is dropped". Nothing on the paper tells the reader that there was more.

That matters because these texts carry instructions. Take the site-specific collection note, which prints one line of 65 characters for Notes and joins the note's lines with "; ". Suppose the column holds four lines that join to "Gate code 4471; ring site office on arrival; reverse in at gate; overhead cables", which is 80 characters. If TakeLine breaks at blanks, as I expect, today's line ends after "reverse in at gate;" at 64 characters. It looks finished, and the warning about the cables is gone.

With the new lines the same note prints "Gate code 4471; ring site office on arrival; reverse in at...", which is 61 characters. One more word is given up to make room for the mark. I accept that, because a reader who sees the mark can ask for the rest, while a reader of today's line has no reason to.

The cause is that the number of lines is only implied by how many times TakeLine is called. No single call knows that it is the last one, so none can react to a remainder. I therefore want one helper that is told both the width and the number of lines. WrapText takes the line count as a template argument and returns a std::array of that size. Every line but the last comes from TakeLine as before, and the last comes from TakeLastLine, which looks at what remains.

A smaller alternative is to swap only the final TakeLine call of each text for a marking version. It would work, but each layout would still have to know which of its calls is the last, and a line added later could put the mark in the middle of a text. With the count in one place that mistake is not possible. Changing TakeLine itself is not an option, because it cannot tell a middle line from a last one.

Structured bindings keep the layouts readable. The names address1, address2, waste1, notes2 and the others stay, so the calls that place them on the page need no attention. The consumed address variables disappear, and the waste, notes and site texts in the standard layouts can become const. The database headers already use C++20 attributes, so this language feature is available, and the only new includes are array and cstddef.

TakeLastLine first takes the line at the full width from a copy. If no words are left over, it returns that line untouched, so a text that fits exactly prints as it does now. Only when words remain does it take the line again from the original text, three characters narrower, and append the mark. Taking it again leaves the choice of break to TakeLine, whereas chopping three characters off the finished line could cut a word in half or leave "10" reading as "1".

The mark has to stay inside the width, because on several lines of these forms another label follows to the right. A text without blanks shows the arithmetic. For an address of 100 letters, assuming TakeLine cuts such a text at the width, the two lines today hold 40 letters each and 20 vanish. Afterwards the second line holds 37 letters and "...", which is again 40 characters.

The remainder needs a more careful test than being empty. A note that ends in a line break gets a trailing ", " or "; " when its lines are joined, and that separator may be all that is left after the last printed line. Marking such a note would send someone looking for text that does not exist. HasWords therefore asks for at least one letter or digit, and a remainder of blanks and punctuation is dropped without a mark, as it is today.

The separators matter at the other end as well. A narrower line can stop just after a comma, which would print as "High St,...". WithoutEndSeparators removes blanks, commas, semicolons and colons from the end before the mark is added. It leaves the start of the line alone, because the address and site lines are deliberately not trimmed, and I do not want marked lines to follow a different rule from unmarked ones.

The waste and note lines are trimmed after wrapping today, while the address, customer and site lines are not. I keep that difference explicit with a small Trimmed helper around WrapText rather than trimming everywhere. The comment about untrimmed site lines therefore remains true. The comments that say the rest is dropped do become misleading, so they have to describe the mark instead.

The program chooses between the standard and the site-specific pair at start-up, so all four page functions have to behave alike. That covers the two-line addresses, the three-line customer block, the waste and note texts, and the transfer site of the standard collection note. The signatures of the page functions stay as they are, and so do the numbers of lines and the widths, so no caller has to change.

One thing still has to be checked. In the site-specific collection note the waste and note lines start at t and may be 65 characters long, and a page line has 80 characters. Because the mark sits at the very end, I would confirm that it survives with the smallest left margin. I leave the width of 65 alone, since narrowing it would alter texts that print whole today.

Tests should call the page functions with rows built for the purpose and read the page lines back. They should pin down a text of exactly the full width, which prints without a mark, and a longer one whose last line ends in "..." and is no wider than before. A note that overflows only by its final line break should stay unmarked. The three-line customer block should carry the mark on its third line only, and the one-line waste and note texts should be covered too. Any existing expectation that holds an overflowing text needs the mark in it, because that is the difference wanted here.

@@ -13,6 +13,9 @@
 #include "core/text.h"
 #include "schema/stationtables.h"
 #include "vb/vb.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kelvry {
 
@@ -40,6 +43,64 @@
     QString up(const QString& value) const { return capitals ? vb::UCase(value) : value; }
 };
 
+// Whether text holds a letter or a digit. The layouts join lines and columns with ", " and "; ", so
+// what is left of a wrapped text can be separators alone, as after a note that ends in a line
+// break. Nothing is lost when those are dropped.
+bool HasWords(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// text without the blanks and separators at its end; its start stays as it is.
+QString WithoutEndSeparators(QString text)
+{
+    const QString separators = QStringLiteral(" ,;:");
+    while (!text.isEmpty() && separators.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// The last line there is room for: as TakeLine gives it when no words are left over, otherwise
+// ending in "..." within the same width.
+QString TakeLastLine(int width, const QString& text)
+{
+    QString rest = text;
+    const QString line = TakeLine(width, rest);
+    if (!HasWords(rest))
+        return line;
+    // Taken again from the start of the line, so that TakeLine also chooses the break that leaves
+    // room for the mark.
+    const QString mark = QStringLiteral("...");
+    rest = text;
+    return WithoutEndSeparators(TakeLine(width - int(mark.size()), rest)) + mark;
+}
+
+// text wrapped into exactly N lines of at most width characters. A line the text does not reach is
+// "", and a text that needs more than N lines is marked on the last one.
+template <std::size_t N>
+std::array<QString, N> WrapText(int width, QString text)
+{
+    static_assert(N > 0, "a wrapped text needs at least one line");
+    std::array<QString, N> lines;
+    for (std::size_t n = 0; n + 1 < N; ++n)
+        lines[n] = TakeLine(width, text);
+    lines[N - 1] = TakeLastLine(width, text);
+    return lines;
+}
+
+// The wrapped lines, each without the blanks around it.
+template <std::size_t N>
+std::array<QString, N> Trimmed(std::array<QString, N> lines)
+{
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 } // namespace
 
 // Delivery note on the standard layout. Values start at column 56 on the right and columns 3 or 10
@@ -57,11 +118,9 @@
     if (!company.isEmpty())
         name += QStringLiteral(" / ") + company.trimmed();
 
-    QString address = v.caps("Address");
-    // TakeLine consumes the address as it goes: two lines of at most 40 characters are printed,
-    // and any rest is dropped.
-    const QString address1 = TakeLine(40, address);
-    const QString address2 = TakeLine(40, address);
+    // Two lines of at most 40 characters are printed; the second ends in "..." when the address
+    // goes on.
+    const auto [address1, address2] = WrapText<2>(40, v.caps("Address"));
 
     const QString sep = QStringLiteral(", ");
     const QString contact =
@@ -79,15 +138,14 @@
 
     // The waste reference and description are never upper-cased. The ": " is always there, even
     // when both are empty.
-    QString waste = v.text("WasteRef").trimmed() + QStringLiteral(": ") + v.text("WasteDesc").trimmed();
-    const QString waste1 = TakeLine(65, waste).trimmed();
-    const QString waste2 = TakeLine(65, waste).trimmed();
+    const QString waste = v.text("WasteRef").trimmed() + QStringLiteral(": ") + v.text("WasteDesc").trimmed();
+    const auto [waste1, waste2] = Trimmed(WrapText<2>(65, waste));
 
     // Notes kept their line breaks in NoteValues; they are joined with ", " here before being
-    // wrapped into two lines of 65.
-    QString notes = v.caps("Notes").replace(QStringLiteral("\r\n"), sep);
-    const QString notes1 = TakeLine(65, notes).trimmed();
-    const QString notes2 = TakeLine(65, notes).trimmed();
+    // wrapped into two lines of 65. A line break at the end of the notes leaves a ", " that does
+    // not count as lost text.
+    const QString notes = v.caps("Notes").replace(QStringLiteral("\r\n"), sep);
+    const auto [notes1, notes2] = Trimmed(WrapText<2>(65, notes));
 
     // DayDateText puts the weekday in front of a date it can parse and leaves any other text as it
     // is.
@@ -174,9 +232,7 @@
     if (!company.isEmpty())
         customerText += QStringLiteral(" / ") + company.trimmed();
 
-    QString address = v.caps("Address");
-    const QString address1 = TakeLine(40, address);
-    const QString address2 = TakeLine(40, address);
+    const auto [address1, address2] = WrapText<2>(40, v.caps("Address"));
 
     // Unlike the delivery note, post code, telephone and mobile are never upper-cased here.
     const QString contact =
@@ -192,22 +248,19 @@
 
     const QString skip = core::JoinNonEmpty(v.caps("Description"), v.caps("Exch"), QStringLiteral(" "));
 
-    QString waste = v.text("WasteRef").trimmed() + QStringLiteral(": ") + v.text("WasteDesc").trimmed();
-    const QString waste1 = TakeLine(65, waste).trimmed();
-    const QString waste2 = TakeLine(65, waste).trimmed();
-
-    QString notes = v.caps("Notes").replace(QStringLiteral("\r\n"), sep);
-    const QString notes1 = TakeLine(65, notes).trimmed();
-    const QString notes2 = TakeLine(65, notes).trimmed();
+    const QString waste = v.text("WasteRef").trimmed() + QStringLiteral(": ") + v.text("WasteDesc").trimmed();
+    const auto [waste1, waste2] = Trimmed(WrapText<2>(65, waste));
+
+    const QString notes = v.caps("Notes").replace(QStringLiteral("\r\n"), sep);
+    const auto [notes1, notes2] = Trimmed(WrapText<2>(65, notes));
 
     // "Unknown" when there is no company row. Otherwise the one-line address, preceded by the
     // short name and a space when there is one.
-    QString site = !c.found ? QStringLiteral("Unknown")
-                   : c.shortName.isEmpty() ? c.oneLineAddr
-                                           : c.shortName + QLatin1Char(' ') + c.oneLineAddr;
+    const QString site = !c.found ? QStringLiteral("Unknown")
+                         : c.shortName.isEmpty() ? c.oneLineAddr
+                                                 : c.shortName + QLatin1Char(' ') + c.oneLineAddr;
     // The site lines are not trimmed after wrapping, unlike the waste and note lines.
-    const QString site1 = TakeLine(65, site);
-    const QString site2 = TakeLine(65, site);
+    const auto [site1, site2] = WrapText<2>(65, site);
 
     const QString date = DayDateText(v.caps("Date"));
 
@@ -293,9 +346,7 @@
     if (!v.text("Company").isEmpty())
         name += QStringLiteral(" / ") + v.caps("Company").trimmed();
 
-    QString address = v.caps("Address");
-    const QString address1 = TakeLine(40, address);
-    const QString address2 = TakeLine(40, address);
+    const auto [address1, address2] = WrapText<2>(40, v.caps("Address"));
 
     const QString contact =
         core::JoinNonEmpty(core::JoinNonEmpty(v.caps("PostCode").trimmed(), v.caps("Telephone"), sep), v.caps("Mobile"), sep);
@@ -407,12 +458,11 @@
     ticket += QLatin1Char(' ') + v.caps("Exch").trimmed();
 
     // Address, post code, telephone and mobile are joined and then wrapped into three lines of at
-    // most 40; any rest is dropped.
+    // most 40. The telephone numbers come last, so they are the first to go when the text is too
+    // long; the third line then ends in "...".
     QString customer = core::JoinNonEmpty(v.caps("Address").trimmed(), v.text("PostCode").trimmed(), sep);
     customer = core::JoinNonEmpty(core::JoinNonEmpty(customer, v.text("Telephone").trimmed(), sep), v.text("Mobile").trimmed(), sep);
-    const QString customer1 = TakeLine(40, customer);
-    const QString customer2 = TakeLine(40, customer);
-    const QString customer3 = TakeLine(40, customer);
+    const auto [customer1, customer2, customer3] = WrapText<3>(40, customer);
 
     const QString onRoad = v.caps("OnRoad");
     QString onRoadText = onRoad.trimmed();
@@ -420,10 +470,12 @@
         onRoadText += QStringLiteral(" [") + v.text("OnRdPermit").trimmed() + QStringLiteral("]");
     onRoadText = core::JoinNonEmpty(onRoadText, v.caps("SmallLorry").trimmed(), sep);
 
-    const QString wasteLine = TakeLine(65, waste).trimmed();
-    // In this layout the note's line breaks read as "; ", and only one line of 65 is printed.
-    QString notes = v.caps("Notes").replace(QStringLiteral("\r\n"), QStringLiteral("; "));
-    const QString notesLine = TakeLine(65, notes).trimmed();
+    // The waste text and the note have one line of 65 each, which ends in "..." when the text goes
+    // on.
+    const auto [wasteLine] = Trimmed(WrapText<1>(65, waste));
+    // In this layout the note's line breaks read as "; ".
+    const QString notes = v.caps("Notes").replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+    const auto [notesLine] = Trimmed(WrapText<1>(65, notes));
 
     const QString unknown = QStringLiteral("Unknown");
     // "Unknown" without a company row, otherwise the short name, or the company name when there is
